When wide lines are converted on several threads, the thread that hands the lines in does nothing while it waits. It sleeps when there is no free slot for its line, and again at the end of the image until the held lines are written, even if lines are still waiting for a worker. It counts as one of the allowed threads, so a processor goes unused. Have it share the conversion during both waits. It may then also write to the stream, still with one writer at a time and in line order. Results, error codes and rethrown exceptions must stay as they are.

In `CLinePipeline`, the caller copies lines into a ring and the threads running `Work` convert them. The caller has two blocking points. `Push` waits on `fProgress` while `fPushed - fWritten` equals `fSlots.size()`, and `Finish` waits on it until `fWritten == fPushed`. Neither wait looks at `fClaimed`, so the caller sleeps even when some of the lines in the ring have not been claimed by any worker.

That matters because the caller is meant to be one of the working threads. `CLineHandler::ThreadCount` is documented as including the caller, and `CPooledLineHandler::HandleLine` passes `threads - 1` as the worker count. While the caller corrects lines, that split is right. Once it blocks, only `threads - 1` threads are doing anything. With two allowed threads, a blocked caller leaves a single thread to do all the remaining conversion.

Take a ring of 24 slots with `fPushed` at 24, `fWritten` at 0 and `fClaimed` at 3, each of three workers holding a line. The next `Push` finds the ring full and sleeps until `fWritten` reaches 1, although the lines at indices 3 to 23 are free to take. With the new behaviour the caller claims index 3, `fClaimed` becomes 4, and the caller converts that line while the three workers carry on. If there is room by the time it has finished the line, it returns to its own job; otherwise it takes another.

The end of an image shows the same thing on a smaller scale. Suppose `Finish` is called with `fPushed` at 20, `fClaimed` and `fWritten` both at 17, and the workers asleep in `fWork`. At present the caller notifies them and then sleeps until they have woken, converted and written three lines. With the change it still notifies them, but it can claim index 17 at once because it already holds the mutex. The workers take whatever is left when they wake, and `Finish` still returns only when `fWritten` is 20 or a failure is stored.

The simplest alternative is to start one more worker. That would hide the idle time, but while the caller is correcting lines there would be one thread more than `ThreadCount` allows, and that number is a limit. Taking a share only when it would otherwise block keeps the number of busy threads within the limit. It also leaves the ring size and the rule for waking workers alone.

The loop in `Work` already contains everything the caller needs: claim, convert, store a failure, then write what is next in order. I do not want a second copy of that logic, because the handling of `fWriting` and `fFailure` is the delicate part. So the loop becomes `ConvertUntil`, which takes a condition for stopping and an action for when there is nothing to claim. A worker stops on `fStop` and sleeps on `fWork`, counted in `fIdle`, exactly as now. The caller goes through `Help`, stops on the condition it waits for today, and sleeps on `fProgress` when every line is claimed.

That last sleep is safe because only the caller raises `fPushed`. Once `fClaimed == fPushed` is seen from inside `Push` or `Finish`, no new line can turn up while the caller waits, so waiting for its own condition is enough. The caller must not be counted in `fIdle`, since that counter is about threads sleeping on `fWork`, and notifying `fWork` would never reach a caller that sleeps on `fProgress`.

Writing needs more care. A thread that finishes a line while `fWriting` is false becomes the writer, and that can now be the caller. Inside `Push` it should not stay to write out a whole ring when one free slot is all it came for, because the correction of the next line would be held up meanwhile. The writing loop therefore tests the same stopping condition before each line, in place of `fStop`. In `Push` the caller leaves after the first line it writes, and in `Finish` it continues for as long as converted lines are next in order.

Leaving early can strand lines that are converted but have no writer, so I have to be sure that somebody picks them up. When `Push` returns from helping without a failure, it goes on to hand in its own line. Some thread has to convert that line later, and that thread either finds a writer at work or becomes the writer and starts from `fWritten`. If the workers are asleep at that moment, the next full ring or `Finish` notifies them, and the caller claims lines there too. No line is left waiting for a writer that never comes.

Failures keep their present route. An exception from converting or writing on the caller's thread is caught inside the loop and stored in `fFailure`, just as on a worker. The stopping conditions of `Push` and `Finish` both include `fFailure`, so the caller drops out and rethrows it there. A failed write still lands in `fResult`, and later lines are still passed over, because the test on `fResult` and `fFailure` before each write is untouched.

What a caller can notice is that line conversion and `WriteBytes` on its stream may now run on its own thread inside `HandleLine` or `Finish`, even for wide lines. I think that is harmless: `ConvertLine` is specified as callable on any thread, and narrow lines are already converted and written on the calling thread. `fWriting` still admits one writer at a time. Line correction calls `HandleLine` per line and then `Finish`, so it needs no change.

A test should push many more wide lines than the ring holds through a handler whose stream is slow, and check that the bytes equal those of the single-threaded path. A second should hand in just a few wide lines and call `Finish` straight away, and a third should make the stream fail partway and expect the same code as before. I would also have a stream throw from `WriteBytes` and check that the exception reaches the caller whichever thread was writing. Which thread converts a given line depends on timing, so no test should assert that.

@@ -109,9 +109,11 @@
 // Lines converted on several threads
 
 // A ring of line slots between the caller, which copies lines in, and the worker threads, which
-// convert them in any order; the worker that converts the oldest line not yet written writes it
-// and every later converted one, in order, so the stream sees one writer at a time. A worker's
-// exception stops the work and is thrown again on the caller's thread.
+// convert them in any order. A caller that would have to wait, for a free slot or for the last
+// lines, converts lines itself meanwhile. The thread that has converted a line while no other
+// one writes then writes the converted lines that are next in order, so the stream sees one
+// writer at a time. An exception from converting or writing stops the work and is thrown again
+// on the caller's thread.
 class CLinePipeline {
 public:
     using tConvert = std::function<void(uint16_t* line, uint8_t* bytes)>;
@@ -152,13 +154,14 @@
 
     bool IsRunning() const { return !fThreads.empty(); }
 
-    // Copies the line into the next free slot, waiting for one; the first failed write so far.
+    // Copies the line into the next free slot, sharing the work until there is one; the first
+    // failed write so far.
     int16_t Push(const uint16_t* line)
     {
         std::unique_lock<std::mutex> lock(fMutex);
         if (fPushed - fWritten == fSlots.size())
             fWork.notify_all();   // whatever waits for a group to fill takes the lines there are
-        fProgress.wait(lock, [this] { return fPushed - fWritten < fSlots.size() || fFailure; });
+        Help(lock, [this] { return fPushed - fWritten < fSlots.size() || fFailure; });
         if (fFailure)
             std::rethrow_exception(fFailure);
         sSlot& slot = fSlots[fPushed % fSlots.size()];
@@ -181,12 +184,12 @@
         return result;
     }
 
-    // Waits until every line handed in is written: the first failed write.
+    // Shares the work until every line handed in is written: the first failed write.
     int16_t Finish()
     {
         std::unique_lock<std::mutex> lock(fMutex);
         fWork.notify_all();
-        fProgress.wait(lock, [this] { return fWritten == fPushed || fFailure; });
+        Help(lock, [this] { return fWritten == fPushed || fFailure; });
         if (fFailure)
             std::rethrow_exception(fFailure);
         return fResult;
@@ -199,16 +202,35 @@
         bool fConverted = false;
     };
 
+    // A worker thread: converts lines until the end, sleeping while there are none.
     void Work()
     {
         std::unique_lock<std::mutex> lock(fMutex);
+        ConvertUntil(lock, [this] { return fStop; }, [this, &lock] {
+            ++fIdle;
+            fWork.wait(lock, [this] { return fStop || fClaimed < fPushed; });
+            --fIdle;
+        });
+    }
+
+    // The caller's share: converts lines until done() holds. Only the caller hands lines in, so
+    // once every line is claimed none can follow, and it just waits for the workers.
+    template <class tDone>
+    void Help(std::unique_lock<std::mutex>& lock, tDone done)
+    {
+        ConvertUntil(lock, done, [&] { fProgress.wait(lock, done); });
+    }
+
+    // Claims and converts one line after the other until done() holds, and writes what is next in
+    // order when no other thread does. idle() is called when no line is left to claim; it returns
+    // once there is one or done() holds. All three are entered and left with the lock held.
+    template <class tDone, class tIdle>
+    void ConvertUntil(std::unique_lock<std::mutex>& lock, tDone done, tIdle idle)
+    {
         for (;;) {
-            if (!fStop && fClaimed == fPushed) {
-                ++fIdle;
-                fWork.wait(lock, [this] { return fStop || fClaimed < fPushed; });
-                --fIdle;
-            }
-            if (fStop)
+            if (!done() && fClaimed == fPushed)
+                idle();
+            if (done())
                 return;
             sSlot& slot = fSlots[fClaimed++ % fSlots.size()];
             const bool skip = bool(fFailure);
@@ -227,9 +249,11 @@
             slot.fConverted = true;
             if (fWriting)
                 continue;
-            // This thread writes every converted line that is next in order, outside the lock.
+            // This thread writes the converted lines that are next in order, outside the lock, until
+            // it is done. A caller in Push is done at the first free slot: the converted lines it
+            // leaves are written at the latest by the thread that converts the line it then adds.
             fWriting = true;
-            while (!fStop && fWritten < fPushed && fSlots[fWritten % fSlots.size()].fConverted) {
+            while (!done() && fWritten < fPushed && fSlots[fWritten % fSlots.size()].fConverted) {
                 sSlot& next = fSlots[fWritten % fSlots.size()];
                 // After a failed write, or a failure, the later lines are passed over.
                 const bool write = fResult == 0 && !fFailure;
@@ -269,7 +293,7 @@
 
     uint64_t fPushed = 0;
     uint64_t fClaimed = 0;
-    int32_t fIdle = 0;
+    int32_t fIdle = 0;   // workers asleep on fWork; a waiting caller is not counted
     uint64_t fWritten = 0;
     bool fWriting = false;
     bool fStop = false;
@@ -295,6 +319,8 @@
         fPipelineTried = true;
         const int32_t threads = ThreadCount();
         if (fStream && fWidth >= kPooledWidth && threads > 1) {
+            // One worker fewer than the threads allowed: the caller is the remaining one, correcting
+            // lines, or converting them when it would have to wait.
             fPipeline = std::make_unique<CLinePipeline>(
                 size_t(fWidth) * 3, fBuffer.size(), threads - 1,
                 [this](uint16_t* samples, uint8_t* bytes) { ConvertLine(samples, bytes); },
